A script run from a file or a pipe stops at its first bad command, so whoever writes a long scenario finds its mistakes one run at a time. Add an option, `--keep-going` or `-k`, given before the optional FILE, that reports each bad command with its line number and carries on with the rest of the script. A script that had a bad command must still end with status 2, so that automated callers notice. The usage text should describe the option. Without it, scripts stop at the first bad command as they do today.

`runScript` takes its options from `basicOptions` and never sets `onBadCommand`, so a script gets the default in `Scenario::Options`, which is `OnBadCommand::Stop`. The handler prints the line number and the complaint to standard error, the scenario ends, and `runScript` returns `BadUse`. If a script has bad commands on lines 2 and 4, the user sees only the complaint that starts with `line 2: `. The one on line 4 appears only after line 2 is corrected and the script is run again.

`Scenario` already supports the behaviour I want. `OnBadCommand::GoOn` exists, and a terminal session relies on it to survive typing mistakes. What is missing is a way to ask for it in a script, because `run` knows only the help arguments and a single file. I therefore pass a `Scenario::OnBadCommand` value from `run` through `runFile` to `runScript`. I prefer that enum to a new bool parameter, because the value goes straight into `options.onBadCommand` and reads clearly at each call.

The exit status needs care. `runScript` currently derives it from the result of `Scenario::run`, which is documented as false if a bad command stopped the run. With `GoOn` no bad command stops it, so the result is true even after several complaints. If I only switched the enum, a script full of mistakes would end with status 0, and an automated caller would take it for a success. The handler runs for each bad command, so I let it set a local flag, `complained`, and return 0 only if the run completed and nobody complained.

That flag does not alter a script run without the option. With `Stop`, the first complaint also ends the run with false, so the status is 2 through either condition, and a script without bad commands still gives 0. The handler captures the flag by reference, which is safe because the `Scenario` is a temporary inside `runScript` and is gone before the flag goes out of scope. The handler's flush of standard output before the complaint stays as it is. It matters more now, since output can follow a complaint as well as precede it.

For the arguments I considered accepting the option in any position, but that needs a parsing loop and decisions about combinations that are usage errors today. Accepting it only as the first argument is enough and matches the order in which usage shows it. `run` checks the first argument, records where the remaining arguments begin, and then applies the existing rules to what remains: none means standard input, one is a help request or a file, and more is a usage error.

Some concrete inputs show the difference. Today `-k demo.txt` makes `argumentCount` 3, which fails the `argumentCount != 2` check, so usage goes to standard error with status 2. With the option, `first` is 2 and `remaining` is 1, so `demo.txt` is run with `GoOn`. If its lines 2 and 4 are bad, both are reported and the status is 2. Plain `demo.txt` leaves `first` at 1 and `remaining` at 1, so it stops at line 2 as before. `demo.txt -k` has two remaining arguments and is still a usage error.

`--keep-going` alone is today taken as a file name and normally ends in the `cannot read` message with status 2. It now means standard input. On a pipe this is a script that goes on past bad commands. At a terminal the option changes nothing, because `runInTerminal` already goes on and always returns 0, so I accept it there without a complaint. A scenario file that is really called `-k` or `--keep-going` now has to be given as `./-k` or `./--keep-going`, which seems a fair price for the option.

Two smaller effects follow from counting the remaining arguments. `--keep-going --help` prints usage on standard output with status 0, where today it is a usage error. That is better than looking for a file called `--help`. A second `--keep-going` after the first is treated as a file name, since only the first argument is examined as the option. I see no reason to add a special case for that.

The usage text has to mention the option, so its first line changes and a short description follows the purpose sentence. Any check that compares the whole usage output would need the new text, which is worth confirming. The comment on `BadUse` speaks of a bad command that stopped a script, which would no longer cover every case, so I reword it. The comment above `run` also needs the new rule.

A test should feed a script with two bad commands and a good one after them. With the option it should expect both line numbers on standard error, the good command's output, and status 2. Without the option it should expect only the first line number and status 2. A script without mistakes should give 0 both ways. I would also pin the piped form without a file and the usage error for a file followed by the option.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The exit status for a usage error or a bad command that stopped a script.
+// The exit status for a usage error or a bad command in a script, even if the script went on.
 constexpr int BadUse = 2;
 
 void printLine(const std::string& line) {
@@ -28,18 +28,23 @@
     return options;
 }
 
-int runScript(const CommandLine& commandLine, std::istream& stream) {
+int runScript(const CommandLine& commandLine, std::istream& stream,
+              Scenario::OnBadCommand onBadCommand) {
     StreamSource source(stream);
     auto options = basicOptions(commandLine);
-    options.badCommandHandler = [](const Scenario::BadCommand& bad) {
+    options.onBadCommand = onBadCommand;
+    bool complained = false;
+    options.badCommandHandler = [&complained](const Scenario::BadCommand& bad) {
+        complained = true;
         // Flushing standard output first keeps the complaint after the output that came before it.
         std::cout.flush();
         std::cerr << "line " << bad.line << ": " << bad.complaint << '\n';
     };
     // Lets a program on a pipe read each command's output before it sends the next command.
     options.afterCommand = [] { std::cout.flush(); };
-    // A failed run ends with status 2.
-    return Scenario(source, printLine, options).run() ? 0 : BadUse;
+    const bool completed = Scenario(source, printLine, options).run();
+    // A run that went on past a bad command counts as completed, but must not end with status 0.
+    return completed && !complained ? 0 : BadUse;
 }
 
 int runInTerminal(const CommandLine& commandLine) {
@@ -62,45 +67,64 @@
     return 0;
 }
 
-int runFile(const CommandLine& commandLine, const char* path) {
+int runFile(const CommandLine& commandLine, const char* path,
+            Scenario::OnBadCommand onBadCommand) {
     std::ifstream file(path);
     // A directory is refused even if the stream opened.
     if (!file || std::filesystem::is_directory(path)) {
         std::cerr << commandLine.name << ": cannot read " << path << '\n';
         return BadUse;
     }
-    return runScript(commandLine, file);
+    return runScript(commandLine, file, onBadCommand);
 }
 
 std::string usage(const CommandLine& commandLine) {
-    return "usage: " + commandLine.name + " [FILE]\n" + commandLine.purpose + '\n';
+    return "usage: " + commandLine.name + " [-k | --keep-going] [FILE]\n" + commandLine.purpose +
+           "\n"
+           "  -k, --keep-going  After a bad command in a script, run the rest of the script.\n"
+           "                    The exit status is still 2.\n";
+}
+
+bool asksToKeepGoing(std::string_view argument) {
+    return argument == "--keep-going" || argument == "-k";
 }
 
 }  // namespace
 
-// Arguments decide the mode. With none, standard input runs as a terminal session or as a script.
-// With "--help" or "-h", usage goes to standard output. With any other count, usage goes to
-// standard error with status 2. Otherwise the single argument is a file to run.
+// Arguments decide the mode. A first argument "--keep-going" or "-k" makes a script go on past bad
+// commands; the rules below apply to the arguments after it.
+// With none, standard input runs as a terminal session or as a script. With "--help" or "-h", usage
+// goes to standard output. With more than one, usage goes to standard error with status 2.
+// Otherwise the single argument is a file to run.
 int run(const CommandLine& commandLine, int argumentCount, char** arguments) {
     // The parent may have set SIGCHLD to SIG_IGN, with which waitpid reports no exit status.
     std::signal(SIGCHLD, SIG_DFL);
     // Unsynchronized C++ streams are faster; standard output is then flushed explicitly where
     // order matters.
     std::ios::sync_with_stdio(false);
-    if (argumentCount == 1) {
+    auto onBadCommand = Scenario::OnBadCommand::Stop;
+    // The index of the first argument after the option.
+    int first = 1;
+    if (argumentCount > 1 && asksToKeepGoing(arguments[1])) {
+        onBadCommand = Scenario::OnBadCommand::GoOn;
+        first = 2;
+    }
+    const int remaining = argumentCount - first;
+    if (remaining == 0) {
+        // A terminal session goes on past bad commands with or without the option.
         return isatty(STDIN_FILENO) != 0 ? runInTerminal(commandLine)
-                                         : runScript(commandLine, std::cin);
+                                         : runScript(commandLine, std::cin, onBadCommand);
     }
-    const std::string_view argument = arguments[1];
-    if (argumentCount == 2 && (argument == "--help" || argument == "-h")) {
+    const std::string_view argument = arguments[first];
+    if (remaining == 1 && (argument == "--help" || argument == "-h")) {
         std::cout << usage(commandLine);
         return 0;
     }
-    if (argumentCount != 2) {
+    if (remaining != 1) {
         std::cerr << usage(commandLine);
         return BadUse;
     }
-    return runFile(commandLine, arguments[1]);
+    return runFile(commandLine, arguments[first], onBadCommand);
 }
 
 }  // namespace brisel::simulator
